A skin can give its dialogs only two background colours, BackgroundFrom at the top and BackgroundTo at the bottom, so the shade at half height is always their blend. A skin author who wants a light band across the middle, or a dark header that fades quickly, cannot get it. Let the Colours section of theme.ini also take an optional BackgroundMiddle colour, which top-level dialogs reach at half their height. Skins that do not set it must look exactly as they do today, and switching from a skin with the colour to one without it must leave no trace.

LoadSkin reads two colours from the "Colours" section of theme.ini into g_clrBackgroundFrom and g_clrBackgroundTo, and the top-level background passes both to FillVerticalGradient. That function builds two vertices, one at the top left and one at the bottom right, and makes a single GradientFill call over the full height. Whatever the skin author writes, the shade at half height is therefore the blend of the two ends. The limit lies in the data as much as in the drawing, because there is no third value to read.

I add a third file-level colour, g_clrBackgroundMiddle, next to the other two and read it in LoadSkin under the key BackgroundMiddle. It belongs there because the gradient colours are one skin value shared by all dialogs and are read again on every LoadSkin. The gradient is then drawn as two bands that meet at half height, the first from the top colour to the middle colour and the second from the middle colour to the bottom colour.

The delicate part is a skin without the key. ReadThemeColor takes a default, and I could pass an impossible colour as a marker for "absent", but I would then depend on that helper handing back a value that is not a real colour. Instead the default is the colour halfway between the other two, which is an ordinary colour. When the middle equals that halfway colour, FillVerticalGradient draws one band from 0 to nHeight with the same vertices as today. I don't want to draw two bands in that case, since the halfway colour is rounded down per channel and some rows could come out one step different from the present picture.

The halfway colour can be computed on the packed value: the bits both colours share, plus half of the bits in which they differ. The mask 0x00FEFEFE clears the lowest bit of each channel before the shift, so nothing spills into the neighbouring channel. For 0x00FF0000 and 0x000000FF the shared part is 0, the masked difference is 0x00FE00FE, and the result is 0x007F007F. Two equal colours give that same colour back, which covers a theme file that defines none of the colours, because both ends then fall back to clrDefault.

Take a dialog 100 pixels high with a grey of 0 at the top and 200 at the bottom. Today the shade near row 50 is about 100, and a BackgroundMiddle entry has no effect because it is not read. With a middle grey of 20, the first band covers rows 0 to 49 and climbs from 0 towards 20, and the second covers rows 50 to 99 and climbs from 20 towards 200. If the middle is missing, or is exactly grey 100, the single band is drawn as before.

For an odd height the second band gets the extra row: a height of 101 gives bands of 50 and 51 rows. A height of 1 would make the first band empty, so anything below 2 rows also takes the single-band path. An empty client area returns before the gradient is drawn. Before the first LoadSkin all three colours are 0, and the halfway colour of 0 and 0 is 0, so that state also keeps its single fill.

A skin change needs no further work. LoadSkin assigns the middle colour on each run, with a default taken from the two ends it has just read, so the middle of a previous skin cannot survive. It also destroys m_imgBack right afterwards, so the new gradient appears when the background is next built. Some dialogs use GetBackgroundFrom as a flat fill colour, and its value does not change. Before release it should be checked that no shipped theme file already has an entry called BackgroundMiddle, which is probably the case.

A test should load a theme with a middle colour far from the blend and compare pixels near the top, at half height and near the bottom of a top-level dialog. A second case should load a theme without the key after that one and expect the plain two-colour gradient. A third should set the middle to the exact halfway colour and expect the same picture as with the key absent.

@@ -17,6 +17,8 @@
 // The gradient colours are one skin value for all dialogs; every LoadSkin reads them again.
 COLORREF g_clrBackgroundFrom = 0;
 COLORREF g_clrBackgroundTo = 0;
+// The colour at half height: halfway between the two above unless the skin names another.
+COLORREF g_clrBackgroundMiddle = 0;
 
 // The modal dialogs whose DoModal runs, in the order they were opened (UI thread only).
 std::vector<CDialogExt*>& OpenModalDialogs()
@@ -25,12 +27,36 @@
     return dialogs;
 }
 
-void FillVerticalGradient(HDC hDC, int nWidth, int nHeight, COLORREF clrTop, COLORREF clrBottom)
-{
-    TRIVERTEX vertices[2] = {GradientVertex(0, 0, clrTop, 0xFF00),
-                             GradientVertex(nWidth, nHeight, clrBottom, 0xFF00)};
+// The colour halfway between two colours, each channel rounded down.
+COLORREF HalfwayColour(COLORREF clrA, COLORREF clrB)
+{
+    // The shared bits plus half of the differing ones; the mask keeps the lowest bit of a
+    // channel from running into the channel below it.
+    return (clrA & clrB) + (((clrA ^ clrB) & 0x00FEFEFE) >> 1);
+}
+
+void FillGradientBand(HDC hDC, int nWidth, int nTop, int nBottom, COLORREF clrTop,
+                      COLORREF clrBottom)
+{
+    TRIVERTEX vertices[2] = {GradientVertex(0, nTop, clrTop, 0xFF00),
+                             GradientVertex(nWidth, nBottom, clrBottom, 0xFF00)};
     GRADIENT_RECT mesh{0, 1};
     ::GradientFill(hDC, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+}
+
+// From the top colour through the middle one, reached at half height, to the bottom colour.
+void FillVerticalGradient(HDC hDC, int nWidth, int nHeight, COLORREF clrTop, COLORREF clrMiddle,
+                          COLORREF clrBottom)
+{
+    // A middle that lies on the way anyway needs no second band, whose rounding could show.
+    if (nHeight < 2 || clrMiddle == HalfwayColour(clrTop, clrBottom))
+    {
+        FillGradientBand(hDC, nWidth, 0, nHeight, clrTop, clrBottom);
+        return;
+    }
+    const int nMiddle = nHeight / 2;
+    FillGradientBand(hDC, nWidth, 0, nMiddle, clrTop, clrMiddle);
+    FillGradientBand(hDC, nWidth, nMiddle, nHeight, clrMiddle, clrBottom);
 }
 
 } // namespace
@@ -79,6 +105,9 @@
     const COLORREF clrDefault = ::GetSysColor(COLOR_ACTIVEBORDER);
     g_clrBackgroundFrom = ReadThemeColor("Colours", "BackgroundFrom", strTheme, clrDefault);
     g_clrBackgroundTo = ReadThemeColor("Colours", "BackgroundTo", strTheme, clrDefault);
+    // Optional: a skin without it keeps the plain gradient between the two.
+    const COLORREF clrHalfway = HalfwayColour(g_clrBackgroundFrom, g_clrBackgroundTo);
+    g_clrBackgroundMiddle = ReadThemeColor("Colours", "BackgroundMiddle", strTheme, clrHalfway);
 
     m_imgBack.Destroy();
     LoadImageFile(m_imgLine, strFolder + "line.png");
@@ -280,7 +309,7 @@
         return FALSE;
     const HDC hDC = m_imgBack.GetDC();
     FillVerticalGradient(hDC, rcClient.Width(), rcClient.Height(), g_clrBackgroundFrom,
-                         g_clrBackgroundTo);
+                         g_clrBackgroundMiddle, g_clrBackgroundTo);
     if (!m_imgLine.IsNull())
         m_imgLine.Draw(hDC, 0, 0, rcClient.Width(), m_imgLine.GetHeight(), 0, 0,
                        m_imgLine.GetWidth(), m_imgLine.GetHeight());
